The hold buffer tests leave out two inputs that log sources can produce: an empty message in the middle of a joined group, and a wall clock that is set back while a group is held. Pin both, so that blank lines, acknowledgements and the idle wait cannot regress unnoticed.

The idle cases describe a group by `since`, how long ago it started, and the no-data rows use 0s, 1s and 1s + 1ns. None of these covers a start time later than `now`. `Buffer::Since` is wall time, though, and wall time can be set back while a group is held. `FlushOnIdle` promises release once the source had no data for longer than `idle` since `Since`, so a negative wait must not count as a long one. An unsigned or absolute difference would break that, and the present rows would not notice.

The other gap is an empty message in the middle of a group, such as a blank line inside a stack trace. The header defines `Size` as the bytes the joined message will have and says that the separator goes between the messages. An empty message therefore adds no bytes of its own but still brings a separator, and its acknowledgement must still move to the first event. Code that skipped empty messages would lose the blank line, and possibly an acknowledgement.

For the clock I prefer new rows to a separate test, because `IdleCase` already carries a `core::Duration`, which can be negative. With `since` at -1h the group starts an hour after `now`. `ErrNoData` must then hold the group while the pipeline is open and release it when `closing` is true, since the closing release does not depend on the wait. The comment on `since` has to mention negative values. The empty message gets a test of its own, because it needs the size, the text and the acknowledgements together.

With a newline separator and the messages "a", "" and "b", `Size` should be 2 after the empty message and 4 after the last one, and the text should be "a\n\nb". All three lines should be acknowledged, and I sort them because their order is not the point here. I have not seen the implementation fail on either input. The expectations follow from the header, so they should hold with the buffer as it stands.

@@ -66,11 +66,30 @@
   EXPECT_EQ(acked, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Buffer, AnEmptyMessageKeepsItsSeparatorAndAcknowledgement) {
+  Buffer buf("\n", hist("hold_test_bytes"), hist("hold_test_lines"));
+  testing::AckLog acks;
+  buf.Start(acks.Line(1, "a"), core::WallTime{});
+  auto blank = acks.Line(2, "");
+  buf.Append(*blank);
+  EXPECT_EQ(buf.Size, 2);  // no bytes of its own, but a separator
+  auto last = acks.Line(3, "b");
+  buf.Append(*last);
+  EXPECT_EQ(buf.Size, 4);
+  auto out = buf.Emit();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Message, std::string("a\n\nb"));
+  out->Ack();
+  auto acked = acks.Acked();
+  std::sort(acked.begin(), acked.end());
+  EXPECT_EQ(acked, (std::vector<int>{1, 2, 3}));
+}
+
 struct IdleCase {
   std::string name;
   core::Error err;
   bool closing;
-  core::Duration since;  // how long ago the group started
+  core::Duration since;  // how long ago the group started; negative when the clock was set back
   bool release;
 };
 
@@ -92,12 +111,15 @@
 
 // The rows at 1s and 1s + 1ns pin the strict comparison with the idle time of 1s. Closing releases
 // at once for no data and for waiting, but another stream's error must still outlast the wait, and
-// an unrelated failure releases nothing even after an hour.
+// an unrelated failure releases nothing even after an hour. A clock set back behind the start of
+// the group must not pass for a long wait, nor keep a closing pipeline from releasing.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FlushOnIdle,
     ::testing::Values(IdleCase{"ExhaustedAtOnce", ErrExhausted, false, 0s, true},
                       IdleCase{"NoDataWithinTheWait", ErrNoData, false, 1s, false},
                       IdleCase{"NoDataPastTheWait", ErrNoData, false, 1s + 1ns, true},
+                      IdleCase{"NoDataClockSetBack", ErrNoData, false, -1h, false},
+                      IdleCase{"NoDataClockSetBackClosing", ErrNoData, true, -1h, true},
                       IdleCase{"NoDataClosing", ErrNoData, true, 0s, true},
                       IdleCase{"WaitingPastTheWait", ErrWaiting, false, 2s, true},
                       IdleCase{"WaitingClosing", ErrWaiting, true, 0s, true},
